When a conquest tank fires, the muzzle shows a flash for a tenth of a second and a few sparks, and then nothing, so the shot has no visible aftermath and is easily missed on the map. The shot should leave smoke: a puff blown forward out of the barrel, and a thin wisp that rises from the muzzle for a moment afterwards. The smoke must not cover the flash or the shell. The sparks should also leave in the narrow forward cone meant for them, not in all directions. The wreck's blast and smoke should look as they do now.

BuildFlash makes two bursts on the root: one large particle that lives 0.1 seconds, and ten sparks that live at most 0.18 seconds. After that the object has nothing left to draw, although it stays until the tank removes it. CQTank sets its flash lifetime to 5 seconds, so there is ample time for smoke without touching the tank script.

The sparks have a problem that matters for smoke too. BuildFlash sets sparks.spread to 40 on the emitter that Burst returns, but Burst has already called p.Emit(count) by then. The emitter's header describes Emit as a burst of particles now, and each particle stores its own velocity, so the direction is probably chosen inside that call. At that moment spread still has its default of 360. The assignment therefore comes too late for the ten sparks, and with the rate at 0 no later particles exist to use it.

A forward puff built the same way would fail the same way, so I give Burst a spread argument and assign it before Emit. It goes last and defaults to 360, the emitter's own default, so the wreck's blast and the flash particle need no change. Moving the Emit call out to each caller would also work, but then every caller would have to remember the order, and that is exactly the mistake here.

The sparks show the difference. Today they are emitted with a spread of 360, so a spark may leave at 90 degrees to the barrel or even straight back over the tank. With 40 passed in, each spark stays within 20 degrees either side of the object's up direction, which is the barrel's direction because the flash appears with the muzzle's rotation. Their speed, count, sizes and colours are the same. The puff uses a spread of 50, so it stays within 25 degrees either side, and at a speed of 45 over at most 0.7 seconds it travels about 31 map units.

The wisp is a different kind of effect: it comes out steadily and drifts upward, as the wreck's smoke does. BuildWreck sets up that smoke field by field, and most of those values suit the wisp as well: the speed of 8, the lifetime variation of 0.3, the upward acceleration of 18 and the shells layer. I move that setup into a small helper that takes the rate, lifetime, sizes and colours. The wreck passes its present values of 10, 1.6, 14 and 40 with the same two colours, and still sets its seed to 9 itself, so its emitter ends up with the same settings as before.

The wisp must stop by itself, because the wreck's smoke has no end of its own. The emitter's duration field does this: at a rate of 12 for 0.8 seconds it sends out nine or so particles. The last one can leave at 0.8 seconds and live 1.1 seconds, so everything is gone by about 1.9 seconds. Lifetime variation only takes time off, so that is the upper limit, and it lies well inside the 5 seconds the tank allows. The comment about how long the object has to stay must now refer to the wisp, since the sparks are no longer the last thing to finish.

Drawing order needs care, because flash, sparks, smoke and shell share kShellsLayer. If the smoke had the same order, it could be drawn over the shell just as the shell leaves the barrel. I give both smoke emitters a sortingOrder of -1, which keeps them beneath the flash and the shell but still above the tanks' layer.

A test can build the flash template and check that every spark's velocity lies within 20 degrees of the root's up direction, and every puff particle's within 25. It should also run a little over 1.9 seconds and find no particles left on any of the emitters. For the wreck, a check that its smoke emitter still has rate 10, lifetime 1.6, sizes 14 and 40 and seed 9, and that its blast has a spread of 360, guards the shared helpers.

@@ -72,9 +72,10 @@
 }
 
 // A single puff: count particles are sent out at once, and with emitting off and the rate at 0
-// none follow. The emitter is returned so that a script can keep hold of it.
+// none follow. The emitter is returned so that a script can keep hold of it. The spread, in degrees
+// about the object's up direction, is passed in because it must be set before the particles leave.
 engine::ParticleEmitter& Burst(engine::GameObject& o, int count, float life, float speed, float size0, float size1,
-                               engine::Color c0, engine::Color c1) {
+                               engine::Color c0, engine::Color c1, float spread = 360) {
     auto& p = o.AddComponent<engine::ParticleEmitter>();
     p.emitting = false;
     p.rate = 0;
@@ -82,12 +83,31 @@
     p.lifetimeVariation = 0.3f;
     p.speed = speed;
     p.speedVariation = 0.5f;
+    p.spread = spread;
     p.startSize = size0;
     p.endSize = size1;
     p.startColor = c0;
     p.endColor = c1;
     p.sortingLayer = Layer::kShellsLayer;
     p.Emit(count);
+    return p;
+}
+
+// Smoke that keeps coming and drifts up the map. It has no end of its own: the caller sets a
+// duration, or a script stops the emitter.
+engine::ParticleEmitter& Smoke(engine::GameObject& o, float rate, float life, float size0, float size1,
+                               engine::Color c0, engine::Color c1) {
+    auto& p = o.AddComponent<engine::ParticleEmitter>();
+    p.rate = rate;
+    p.lifetime = life;
+    p.lifetimeVariation = 0.3f;
+    p.speed = 8;
+    p.startSize = size0;
+    p.endSize = size1;
+    p.startColor = c0;
+    p.endColor = c1;
+    p.acceleration = {0, 18};
+    p.sortingLayer = Layer::kShellsLayer;
     return p;
 }
 
@@ -139,18 +159,8 @@
     // below grows from 14 to 40 as it fades.
     dead.ps = Burst(blast, 24, 0.6f, 60, 18, 4, C(0xFFD27A), C(0xE0533D, 0));
     engine::GameObject& smokeAt = Point(e, root, "smoke", 0, 0);
-    auto& smoke = smokeAt.AddComponent<engine::ParticleEmitter>();
-    smoke.rate = 10;
-    smoke.lifetime = 1.6f;
-    smoke.lifetimeVariation = 0.3f;
-    smoke.speed = 8;
-    smoke.startSize = 14;
-    smoke.endSize = 40;
-    smoke.startColor = C(0x2E2B28, 0.7f);
-    smoke.endColor = C(0x6E6A64, 0);
-    smoke.acceleration = {0, 18};
+    auto& smoke = Smoke(smokeAt, 10, 1.6f, 14, 40, C(0x2E2B28, 0.7f), C(0x6E6A64, 0));
     smoke.seed = 9;
-    smoke.sortingLayer = Layer::kShellsLayer;
     dead.ps2 = smoke;
 }
 
@@ -181,13 +191,20 @@
     trail.sortingLayer = Layer::kShellsLayer;
 }
 
-// A bright flash that is over in a tenth of a second; the object stays until the tank removes it.
+// A bright flash that is over in a tenth of a second, with sparks, and smoke that lingers after it;
+// the object stays until the tank removes it.
 void BuildFlash(engine::GameObject& root) {
     Burst(root, 1, 0.1f, 0, 26, 34, C(0xFFF3C0), C(0xFFD27A, 0));
-    // The sparks last longer than the flash, 0.18 against 0.1 before variation, so the object must
-    // stay at least until they are gone.
-    auto& sparks = Burst(root, 10, 0.18f, 90, 6, 1, C(0xFFD27A), C(0xF2994A, 0));
-    sparks.spread = 40;
+    // The sparks last longer than the flash, 0.18 against 0.1 before variation.
+    Burst(root, 10, 0.18f, 90, 6, 1, C(0xFFD27A), C(0xF2994A, 0), 40);
+    // Smoke blown out of the barrel. The order keeps it beneath the flash and the shell.
+    auto& puff = Burst(root, 8, 0.7f, 45, 10, 26, C(0xCFC8BA, 0.5f), C(0x8E8A82, 0), 50);
+    puff.sortingOrder = -1;
+    // A wisp from the muzzle, the last to go: 0.8 of smoking and 1.1 for its last particle, well
+    // within CQTank::kFlashLifetime.
+    auto& wisp = Smoke(root, 12, 1.1f, 5, 16, C(0x9A958C, 0.4f), C(0xB5B0A8, 0));
+    wisp.duration = 0.8f;
+    wisp.sortingOrder = -1;
 }
 
 }  // namespace
